The browser tests do not prove that a kept whole listing replaces restic. The one test that reads a listing into the cache leaves the repository in place, so its answers could still come from a fresh restic run. Nothing checks that a later run finds the listing, that searches use it, or that it stays with its own destination. Please cover these cases with the repository out of reach: roots, folder contents and searches, in the same run and in a later one. The restore screen relies on this to browse without restic.

The relative-path test calls readWholeListing on a browser that has a listing cache, then looks at the roots. Its comment says that the roots and children are checked against what was stored. The code does not establish that, because the repository is still where restic can read it. A browser that stored nothing usable and asked restic again would give the same answers.

A concrete failure shows the gap. Suppose readWholeListing answers true but the entry cannot be opened afterwards. Under the present lines, keeping.roots() falls back to restic, returns one root with the stored path "/oldbox", and the test passes. With the repository renamed before that call, the fallback has nothing to read, the driver's error is thrown, and the test fails. When the listing really is kept, both versions see the same single "/oldbox".

MovedRepository is the right tool for this. It renames a repository folder for as long as it lives and puts it back when it is destroyed, and the shared browsing fixture is already tested that way. The alternative is a counting or fake driver, but ResticDriver has no virtual functions to override, and these tests are meant to run the real restic. In the relative-path test I create the MovedRepository from reference.location right after the read succeeds, so the roots and children that follow cannot come from restic.

That covers only a small tree and one browser object. SnapshotBrowser also promises that a listing is kept for later runs, that searches are answered from it, and that hasWholeListing reports it. I want one test of that on the shared snapshot. Each browser needs its own SnapshotListingCache over the same folder, because a shared cache object could hide state that exists only in memory. A small fixture helper, keepingBrowser, takes the destination's RepositoryID and makes a new cache on every call. A second call with the same identifier therefore stands in for a later run of the program.

The new test first collects the expected root and folder names from a browser without a cache, while restic still works. It checks that hasWholeListing is false before the read, performs the read, builds the later browser, and only then moves the repository away. Neither cached browser lists a folder before that point. This matters because children also remembers folders listed by restic, and an earlier call could make the check pass for the wrong reason.

Both browsers then answer the same questions. A search for "line\nbreak" must give exactly "line\nbreak.txt", which shows that the line feed survives being stored. A search for "hit-" with a limit of 10 must give 10 items and wasTruncated true, since the snapshot holds 210 such files. The "empty" folder must give an empty list. A second readWholeListing must also answer true with the repository gone, because an entry that is already kept is not read again.

I compare names instead of whole BrowsedItem values. The names pin both content and order, and they do not tie the test to how exactly the stored form keeps details such as modification times, which would have to be checked separately. For the limited search I check only the count and the flag, because which ten matches come first from a kept listing is not something I want to fix here. The last check asks a browser for a fresh random RepositoryID over the same folder and expects hasWholeListing to be false, so one destination's entry cannot pass for another's.

I leave interrupted reads out. shouldYield is only asked now and then, so a snapshot of this size may finish before it is asked, and a test of it would probably depend on that interval. If an assertion fails early, MovedRepository's destructor still puts the shared repository back, so later tests are not affected. The comment at the top of the file lists what the tests cover, so it gains the kept listing as well.

@@ -4,8 +4,8 @@
  * test a fresh temporary folder and a driver that uses the fixture's cache folder. Its browser
  * helper maps each stored path to a "shown:" display path, so the tests can tell the two apart.
  * The tests cover roots in snapshot order, the order of children, per-path caching and
- * invalidation, search with case folding and limits, and errors from the driver reaching the
- * caller.
+ * invalidation, the kept whole listing answering without restic, search with case folding and
+ * limits, and errors from the driver reaching the caller.
  */
 #include "proof/browsing/SnapshotBrowser.hpp"
 
@@ -43,6 +43,14 @@
                                [](const std::string& path) { return "shown:" + path; });
     }
     SnapshotBrowser browser() const { return browser(fixture.snapshot); }
+    // Every call makes a new cache object over the same folder, so a second browser for the same
+    // destination stands for a later run of the program.
+    SnapshotBrowser keepingBrowser(const RepositoryID& destination) const {
+        return SnapshotBrowser(
+            driver, fixture.repository, fixture.snapshot,
+            [](const std::string& path) { return "shown:" + path; },
+            std::make_shared<SnapshotListingCache>(folder / "listings"), destination);
+    }
     std::string documents() const { return fixture.home + "/Documents"; }
 };
 
@@ -107,9 +115,10 @@
     SnapshotBrowser keeping(
         driver, reference, snapshots[0], [](const std::string& path) { return path; }, listings,
         RepositoryID::random());
-    // Reads the whole listing into the kept listings; the roots and children that follow are
-    // checked against what was stored.
+    // Reads the whole listing into the kept listings. The repository is out of reach from then
+    // on, so the roots and children that follow can only come from what was stored.
     ASSERT_TRUE(keeping.readWholeListing({}));
+    const MovedRepository unreachable(reference.location);
     const auto kept = keeping.roots();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].storedPath, "/oldbox");
@@ -173,6 +182,35 @@
     EXPECT_EQ(browsing.children(documents()), first);
 }
 
+TEST_F(SnapshotBrowserTest, AKeptListingAnswersThisRunAndLaterOnesWithoutRestic) {
+    // What restic itself answers, taken while the repository can still be reached.
+    const auto rootNames = names(browser().roots());
+    const auto documentNames = names(browser().children(documents()));
+    const auto destination = RepositoryID::random();
+    auto keeping = keepingBrowser(destination);
+    EXPECT_FALSE(keeping.hasWholeListing());
+    ASSERT_TRUE(keeping.readWholeListing());
+    auto later = keepingBrowser(destination);
+
+    const MovedRepository unreachable(fixture.repositoryFolder());
+    for (auto* browsing : {&keeping, &later}) {
+        SCOPED_TRACE(browsing == &later ? "later run" : "same run");
+        EXPECT_TRUE(browsing->hasWholeListing());
+        // Kept already, so it is not read again.
+        EXPECT_TRUE(browsing->readWholeListing());
+        EXPECT_EQ(names(browsing->roots()), rootNames);
+        EXPECT_EQ(names(browsing->children(documents())), documentNames);
+        EXPECT_TRUE(browsing->children(documents() + "/empty").empty());
+        EXPECT_EQ(names(browsing->search("line\nbreak", 200).items),
+                  (std::vector<std::string>{"line\nbreak.txt"}));
+        const auto hits = browsing->search("hit-", 10);
+        EXPECT_EQ(hits.items.size(), 10u);
+        EXPECT_TRUE(hits.wasTruncated);
+    }
+    // The listing belongs to its destination: another one finds nothing in the same folder.
+    EXPECT_FALSE(keepingBrowser(RepositoryID::random()).hasWholeListing());
+}
+
 TEST_F(SnapshotBrowserTest, SearchMatchesNamesIgnoringCase) {
     auto browsing = browser();
     // Whitespace at the ends of the query is dropped, but a newline inside it is kept, as the
